The FrameSieveChain member tests let some faults through. A setting that fails to read can pass for one whose value is 0, and a write is judged only by the setting it names. With the filter taken away, the cases write Show the value it already has, and only Alignment is read afterwards. Whenever the tests check Alignment, Show and Mixed, they should check status, type and value through the property, the getter and GetAt, for all three together. They should also show that two objects from one module keep separate settings. No existing check may be lost.

The tests read a setting through Read, which takes the Answer from fsc->Get and returns only value.Int(). The comment above Read admits the consequence: the status is dropped, so a failed read shows up only through its number. That is a weak basis for the checks, because the number on its own does not show that a read succeeded.

The weakness matters most for Mixed, whose expected value is 0. Value::Int() returns the second word of the host value whatever its type is, and a void value has 0 there. If Get("Mixed") answered kMoaMmErr_PropertyNotFound and left the result void, Read("Mixed") would give 0 and EXPECT_EQ(Read("Mixed"), 0) would pass. The getter checks in FreshObjectReadsItsInitialState share the flaw, since they also look only at value.Int(). With status and type checked, the same answer fails twice: the status is not 0, and the type is kVoid and not kInteger.

The second gap is in the table of steps. Each step names one property, and the loop reads that property and nothing else. Suppose SetShow(0) also turned Mixed on. The present step reads Show, finds 0 and passes. The next step that looks at Mixed is SetMixed(-1), which expects 1 anyway, so the fault goes unseen. If the step expects Alignment 3, Show 0 and Mixed 0, it fails where the stray write happens, and the message carries that step's name.

The third gap is in the cases that run with the filter field emptied. SetShow is called with 1 and SetAt writes 1 to Show, but Show is 1 on a fresh object. Even if those writes somehow reached the filter, reading Show back could not reveal it. The end of the test reads only Alignment, so the SetMixed call with 1 is not followed up either. Writing 0 to Show and then reading all three settings makes these cases say something.

All of this calls for one helper that states the whole expectation. I want a small Settings struct with alignment, show and mixed, and an ExpectSettings function that takes the script object, the expected settings and a text saying when the check is made. For each setting it reads the property, the declared getter and GetAt, and requires status 0, type kInteger and the expected value from each. Read then has no use left and can go.

I considered keeping Read and only adding a status check inside it. That would close the first gap for properties, but the getters and GetAt would still be compared by number alone, and the steps would still look at one setting at a time. Comparing value.Format() with "3" would cover type and value together, as the cases without a filter do, but it still needs the status beside it, and integers are easier to read in a table of expected states.

The helper takes the object as a parameter and does not assume fsc, because I also want to cover two objects at once. Every check so far reads a single script object, so settings kept in a variable shared by the module could look correct throughout. A new test makes one object before the writes and another after them, sets fsc to 4, 0 and 1, and expects both others to read 3, 1 and 0. The later object catches shared state that is used as the starting value, and the earlier one catches state that is read live.

That test then writes Alignment = -7 to the earlier object and checks both again, so separation is checked in the other direction too. Both extra objects are local to the test body, so they are destroyed before TearDown asks canUnloadNow. If they were held in the fixture, they would have to be reset there before that check.

In the step table the prop field disappears and expected becomes a Settings value. The steps start from 3, 1 and 0, and each row gives the complete state after its write. For example, SetMixed(-1) expects 3, 1, 1 and Alignment = -7 expects -7, 1, 0. Today those two rows check only Mixed against 1 and Alignment against -7. The check of the named property and of its GetAt is preserved, since the helper makes both for every setting.

SetAt currently has a successful step only for Alignment. I add steps that use it to switch Show off and on again, and Mixed on and off again. The return to 1 and 0 is deliberate. The refused writes that follow, such as SetShow("0") and Mixed = "1", prove something only if the setting holds the opposite value at that moment, so the state before them has to stay 3, 1, 0.

I leave the status of those refused writes unasserted, as it is now. The present lines only establish that a setter without an integer argument changes nothing, and the status it answers with still has to be checked before a test should fix it. What can be sharpened safely is the phrase "changes nothing": with all three settings read, the test covers it for the neighbouring settings as well as for the one named.

The test for unwritable and unknown names gains one check at its end. It asserts kMoaMmErr_PropertyNotFound for writes to IBaseFilter and Pointer, but it does not verify that the refused writes left the object alone. Reading 3, 1 and 0 afterwards settles that for the settings.

For the object without a filter, I also fill in the ways of reaching a setting that the cases omit: property writes to Show and Mixed, SetAt on Alignment and Mixed, and GetAt on Show and Mixed. The expected answers follow the pattern already there, with status 0 throughout, "<Void>" for writes and "0" for reads. Every value written differs from the initial one, so the final check of 3, 1 and 0 against the restored filter covers all of these writes. The comment there, which speaks of two cases and of Alignment alone, has to be reworded.

Failure messages need some care, because one helper call now makes up to nine reads. A SCOPED_TRACE with the caller's text and the property name, plus a short word for the way of reading, keeps a failure traceable to a step, a setting and a route. I use EXPECT and not ASSERT inside the helper, so one wrong setting does not hide the others. The reads give integers, so they add nothing to the heap values that TearDown counts.

@@ -33,9 +33,38 @@
     EXPECT_EQ(module->canUnloadNow(), 0) << "the filter went with its script object";
     EXPECT_EQ(host.values.LiveHeapValues(), 0);
   }
-  // Takes the value alone and drops the status, so a property that fails to read is seen only
-  // through its number.
-  MoaLong Read(const char* prop) { return fsc->Get(prop).value.Int(); }
+  // The settings that a script object keeps, as a script reads them.
+  struct Settings {
+    MoaLong alignment;
+    MoaLong show;
+    MoaLong mixed;
+  };
+  // A void value also reads as 0, so the number alone would not tell a failed read from a setting
+  // that is 0. Status and type are therefore checked along with it.
+  static void ExpectInteger(const Answer& answer, MoaLong expected, const char* way) {
+    EXPECT_EQ(answer.status, 0) << way;
+    EXPECT_EQ(answer.value.Type(), kInteger) << way;
+    EXPECT_EQ(answer.value.Int(), expected) << way;
+  }
+  // Reads each setting as a property, through its declared getter and through GetAt. All three
+  // ways lead to the same state and have to agree.
+  static void ExpectSettings(ScriptObject& object, const Settings& expected, const char* when) {
+    const struct {
+      const char* prop;
+      const char* getter;
+      MoaLong value;
+    } settings[] = {
+        {"Alignment", "GetAlignment", expected.alignment},
+        {"Show", "GetShow", expected.show},
+        {"Mixed", "GetMixed", expected.mixed},
+    };
+    for (const auto& setting : settings) {
+      SCOPED_TRACE(std::string(when) + ", " + setting.prop);
+      ExpectInteger(object.Get(setting.prop), setting.value, "property");
+      ExpectInteger(object.Call(setting.getter), setting.value, "getter");
+      ExpectInteger(object.Call("GetAt", {setting.prop}), setting.value, "GetAt");
+    }
+  }
 
   TestHost host;
   std::unique_ptr<XtraModule> module;
@@ -43,46 +72,63 @@
 };
 
 TEST_F(FscMembers, FreshObjectReadsItsInitialState) {
-  EXPECT_EQ(Read("Alignment"), 3);
-  EXPECT_EQ(Read("Show"), 1);
-  EXPECT_EQ(Read("Mixed"), 0);
-  // The declared getters answer as the properties do.
-  EXPECT_EQ(fsc->Call("GetAlignment").value.Int(), 3);
-  EXPECT_EQ(fsc->Call("GetShow").value.Int(), 1);
-  EXPECT_EQ(fsc->Call("GetMixed").value.Int(), 0);
+  ExpectSettings(*fsc, {3, 1, 0}, "fresh object");
 }
 
 // The steps run in order on one object, and each starts from the state the last one left. The
 // flags are reduced to 0 or 1, so 5 and -1 both read back as 1, while Alignment is kept as
 // written, even -7. The refused writes at the end therefore expect the values set earlier: 3, 1
-// and 0.
+// and 0. Each step gives all three settings (Alignment, Show, Mixed), so that a write which also
+// reaches a setting other than its own is seen at that step.
 TEST_F(FscMembers, SettersPropertyWritesAndSetAtChangeTheState) {
   struct Step {
     const char* how;
     std::function<void()> act;
-    const char* prop;
-    MoaLong expected;
+    Settings expected;
   } steps[] = {
-      {"SetShow(5)", [&] { fsc->Call("SetShow", {5}); }, "Show", 1},
-      {"SetShow(0)", [&] { fsc->Call("SetShow", {0}); }, "Show", 0},
-      {"Show = 1", [&] { EXPECT_EQ(fsc->Set("Show", 1), 0); }, "Show", 1},
-      {"SetMixed(-1)", [&] { fsc->Call("SetMixed", {-1}); }, "Mixed", 1},
-      {"Mixed = 0", [&] { EXPECT_EQ(fsc->Set("Mixed", 0), 0); }, "Mixed", 0},
-      {"SetAlignment(4)", [&] { fsc->Call("SetAlignment", {4}); }, "Alignment", 4},
-      {"Alignment = -7", [&] { EXPECT_EQ(fsc->Set("Alignment", -7), 0); }, "Alignment", -7},
-      {"SetAt Alignment 3", [&] { fsc->Call("SetAt", {"Alignment", 3}); }, "Alignment", 3},
+      {"SetShow(5)", [&] { fsc->Call("SetShow", {5}); }, {3, 1, 0}},
+      {"SetShow(0)", [&] { fsc->Call("SetShow", {0}); }, {3, 0, 0}},
+      {"Show = 1", [&] { EXPECT_EQ(fsc->Set("Show", 1), 0); }, {3, 1, 0}},
+      {"SetMixed(-1)", [&] { fsc->Call("SetMixed", {-1}); }, {3, 1, 1}},
+      {"Mixed = 0", [&] { EXPECT_EQ(fsc->Set("Mixed", 0), 0); }, {3, 1, 0}},
+      {"SetAlignment(4)", [&] { fsc->Call("SetAlignment", {4}); }, {4, 1, 0}},
+      {"Alignment = -7", [&] { EXPECT_EQ(fsc->Set("Alignment", -7), 0); }, {-7, 1, 0}},
+      {"SetAt Alignment 3", [&] { fsc->Call("SetAt", {"Alignment", 3}); }, {3, 1, 0}},
+      {"SetAt Show 0", [&] { fsc->Call("SetAt", {"Show", 0}); }, {3, 0, 0}},
+      {"SetAt Show 1", [&] { fsc->Call("SetAt", {"Show", 1}); }, {3, 1, 0}},
+      {"SetAt Mixed 1", [&] { fsc->Call("SetAt", {"Mixed", 1}); }, {3, 1, 1}},
+      {"SetAt Mixed 0", [&] { fsc->Call("SetAt", {"Mixed", 0}); }, {3, 1, 0}},
       // Without an integer argument a setter changes nothing.
-      {"SetAlignment()", [&] { fsc->Call("SetAlignment"); }, "Alignment", 3},
-      {"SetAlignment(\"4\")", [&] { fsc->Call("SetAlignment", {"4"}); }, "Alignment", 3},
-      {"SetShow(\"0\")", [&] { fsc->Call("SetShow", {"0"}); }, "Show", 1},
-      {"Mixed = \"1\"", [&] { fsc->Set("Mixed", "1"); }, "Mixed", 0},
+      {"SetAlignment()", [&] { fsc->Call("SetAlignment"); }, {3, 1, 0}},
+      {"SetAlignment(\"4\")", [&] { fsc->Call("SetAlignment", {"4"}); }, {3, 1, 0}},
+      {"SetShow(\"0\")", [&] { fsc->Call("SetShow", {"0"}); }, {3, 1, 0}},
+      {"Mixed = \"1\"", [&] { fsc->Set("Mixed", "1"); }, {3, 1, 0}},
   };
   for (Step& step : steps) {
     step.act();
-    EXPECT_EQ(Read(step.prop), step.expected) << step.how;
-    // GetAt is a second way to the same state and has to agree with the plain property read.
-    EXPECT_EQ(fsc->Call("GetAt", {step.prop}).value.Int(), step.expected) << step.how;
-  }
+    ExpectSettings(*fsc, step.expected, step.how);
+  }
+}
+
+// The settings belong to the script object and not to the module. What one object is told must not
+// show in another, whether that one was made before the writes or after them.
+TEST_F(FscMembers, EachObjectKeepsItsOwnSettings) {
+  // Both extra objects are local, so they are gone before TearDown asks whether the module can
+  // unload.
+  ScriptObject early(host, module->New());
+  ASSERT_TRUE(early);
+  fsc->Call("SetAlignment", {4});
+  fsc->Call("SetShow", {0});
+  fsc->Call("SetMixed", {1});
+  ScriptObject late(host, module->New());
+  ASSERT_TRUE(late);
+  ExpectSettings(*fsc, {4, 0, 1}, "the object written to");
+  ExpectSettings(early, {3, 1, 0}, "made before the writes");
+  ExpectSettings(late, {3, 1, 0}, "made after the writes");
+  // The same holds in the other direction.
+  EXPECT_EQ(early.Set("Alignment", -7), 0);
+  ExpectSettings(early, {-7, 1, 0}, "the earlier object written to");
+  ExpectSettings(*fsc, {4, 0, 1}, "after the write to the earlier object");
 }
 
 // Each method gets a single 0, which for AppendFilter and RemoveFilter is a null address; even
@@ -105,6 +151,8 @@
   EXPECT_EQ(fsc->Set("Pointer", 1), kMoaMmErr_PropertyNotFound);
   EXPECT_EQ(fsc->Get("Chain").status, kMoaMmErr_PropertyNotFound);
   EXPECT_EQ(fsc->Call("GetChain").status, kMoaMmErr_FunctionNotFound);
+  // A refused name leaves the settings as they were.
+  ExpectSettings(*fsc, {3, 1, 0}, "after the refusals");
 }
 
 TEST_F(FscMembers, IBaseFilterHandsTheFilterToTheRegisteredClass) {
@@ -193,14 +241,20 @@
       {"IBaseFilter()", [&] { return fsc->Call("IBaseFilter"); }, "<Void>"},
       {"IBaseFilter", [&] { return fsc->Get("IBaseFilter"); }, "<Void>"},
       {"SetAlignment", [&] { return fsc->Call("SetAlignment", {4}); }, "<Void>"},
-      {"SetShow", [&] { return fsc->Call("SetShow", {1}); }, "<Void>"},
+      {"SetShow", [&] { return fsc->Call("SetShow", {0}); }, "<Void>"},
       {"SetMixed", [&] { return fsc->Call("SetMixed", {1}); }, "<Void>"},
       {"AppendFilter", [&] { return fsc->Call("AppendFilter", {1234}); }, "<Void>"},
       {"RemoveFilter", [&] { return fsc->Call("RemoveFilter", {1234}); }, "<Void>"},
       {"ClearFilter", [&] { return fsc->Call("ClearFilter"); }, "<Void>"},
       {"Alignment = 4", [&] { return Answer{fsc->Set("Alignment", 4), Value()}; }, "<Void>"},
-      {"SetAt Show 1", [&] { return fsc->Call("SetAt", {"Show", 1}); }, "<Void>"},
+      {"Show = 0", [&] { return Answer{fsc->Set("Show", 0), Value()}; }, "<Void>"},
+      {"Mixed = 1", [&] { return Answer{fsc->Set("Mixed", 1), Value()}; }, "<Void>"},
+      {"SetAt Alignment 4", [&] { return fsc->Call("SetAt", {"Alignment", 4}); }, "<Void>"},
+      {"SetAt Show 0", [&] { return fsc->Call("SetAt", {"Show", 0}); }, "<Void>"},
+      {"SetAt Mixed 1", [&] { return fsc->Call("SetAt", {"Mixed", 1}); }, "<Void>"},
       {"GetAt Alignment", [&] { return fsc->Call("GetAt", {"Alignment"}); }, "0"},
+      {"GetAt Show", [&] { return fsc->Call("GetAt", {"Show"}); }, "0"},
+      {"GetAt Mixed", [&] { return fsc->Call("GetAt", {"Mixed"}); }, "0"},
       {"Pointer", [&] { return fsc->Get("Pointer"); }, "0"},
   };
   for (Case& c : cases) {
@@ -211,9 +265,10 @@
   // With no filter to hand over, the registered class must not be asked for an object at all.
   EXPECT_TRUE(filterClass.Made().empty());
   *field = filter;
-  // Two of the cases tried to set Alignment to 4. Reading the initial 3 from the restored filter
-  // shows that neither write got through.
-  EXPECT_EQ(Read("Alignment"), 3) << "the filter was not reached";
+  // The cases tried to set Alignment to 4, Show to 0 and Mixed to 1, each unlike its initial value.
+  // Reading the initial 3, 1 and 0 from the restored filter shows that none of those writes got
+  // through.
+  ExpectSettings(*fsc, {3, 1, 0}, "the filter was not reached");
 }
 
 }  // namespace
